When a folder exists but cannot be listed, for example because its permissions forbid it, looking for a file there ends as if the file did not exist. `ReadAll` then tells the player there is no such file, and `Remove` reports success although the file may still be there. Both should instead fail with a reason that names the folder and says why it could not be listed. A folder that is simply absent should still count as empty, a shipped file should still be read when the player's folder cannot be listed, and saving should work as before.

The trouble starts in `ForEachRegularFile`. It uses the `error_code` overloads so that a failing folder ends the listing instead of throwing, and that part is right. However, the function returns `void`, so the `error` it holds at the end is dropped. A caller cannot tell a folder that was walked to its last entry from one that could not be opened.

`FindIn` inherits the loss. It returns an optional path, and `std::nullopt` stands both for "every entry was seen and none matched" and for "the folder refused to be listed". Those two answers call for different actions from the player: in the first case the file has to be supplied, in the second the folder's permissions have to be put right.

`ReadAll` shows the effect most plainly. Suppose the player's folder is `/own`, its read permission is missing, the shipped folder is `/shipped`, and `CPU.OPT` exists only in `/own`. Constructing the `directory_iterator` sets `error` to permission denied, the loop body does not run, and the look-up falls through to `/shipped`, which has no match. The player reads `"CPU.OPT": no such file in /own or /shipped`, although the file is sitting in `/own`.

`Remove` is worse, because it claims success. With the same unlistable `/own`, `Remove("T1.BMP")` gets `std::nullopt` from `FindIn` and returns `IoResult::Success()`. Treating a missing file as success is deliberate, and callers rely on it, but here nothing has established that the file is missing. A caller that checks the result goes on believing that the file is gone.

So the error has to travel from the walk up to the functions that return an `IoResult`. I let `ForEachRegularFile` return the `std::error_code` that ended it, and I let `FindIn` return a small struct, `FolderLookup`, with the optional path and a text called `unlisted`. The text is built with `DescribeFile`, which already words the deletion failure in `Remove`, so the folder is named in the same manner as files are.

An absent folder needs separate care, because opening it also sets an error. Today a read there says "no such file" and a removal succeeds, and both answers are correct: a folder that does not exist holds no files. I therefore clear `no_such_file_or_directory` before returning from the walk. I clear `not_a_directory` too, since a path that is not a folder has no entries either. Every other error is passed on, including one that strikes partway through the listing.

A listing that breaks off midway may already have produced a match. `FindIn` returns that match now, and I keep it that way, so `path` and `unlisted` can both be set. `ReadAll` and `Remove` look at `path` first and consult `unlisted` only when there is no path. Making every incomplete listing a failure would be stricter, but it would turn reads that succeed today into errors without helping the player.

`Find` and `ReadAll` have to search in the same order, or `Exists` could disagree with what a read does. I move the bare-name check and the own-before-shipped order into one helper, `FindOwnThenShipped`, and `Find` becomes a call that returns only its `path`. The public signature stays as it is, and so do the paths it gives, so callers that use `Find` or `Exists` need no attention. A name that is not bare yields an empty lookup, so `ReadAll` keeps its present "no such file" text for it.

If the player's folder cannot be listed but the shipped folder has the file, the shipped file is still returned. One could argue that the player's own version might be hidden behind the error and that the read should fail. I decide against that, because `Find` falls through to the shipped folder today, and a game that can still start from shipped files is better than one that refuses. When neither search finds the file, the helper carries the reasons of both folders, joined with "and" if both failed.

With that in place, the `CPU.OPT` read above fails with `"CPU.OPT": not found in /own or /shipped, but "/own" cannot be listed: Permission denied`, assuming `DescribeFile` puts a single space after the quoted path. I write "not found" there rather than "no such file", because the second phrase would claim more than the search established. `Remove("T1.BMP")` now fails with a reason that begins `"T1.BMP" cannot be deleted: ` and goes on with the same description of `/own`. When the listing is complete, both functions return what they return today.

I also consider letting the look-up try the exact name directly when the listing fails, since a folder without read permission may still allow a known name to be opened. That would find some files, but it could not honour the rule that names match without regard to case, so `cpu.opt` and `CPU.OPT` would behave differently in such a folder. It would also leave the failure message wrong for the remaining cases. Reporting the cause is simpler and is accurate every time.

`PathForWriting` uses `FindIn` as well, and it has no way to report an error because it returns a plain path. When nothing is found, it uses the given name exactly, and I keep that for an unlistable folder. A folder can accept new files while refusing to be listed, and a save that works there today should not begin to fail. `List` is in a similar position, as it returns just the names, so `ListIn` goes on giving the names it was able to read. I state both decisions in comments so that nobody takes the ignored error for an oversight.

Tests should pin the new failures together with the cases that must not change. Withdrawing read permission is the obvious way to provoke the error, but it has no effect when the tests run as root. A folder path that is a symbolic link to itself is more dependable, because opening it fails with a different error from an absent folder. With that as the player's folder, `ReadAll` and `Remove` should both fail, and their reasons should contain the folder's path.

The remaining checks guard the boundaries. A folder that does not exist should still give "no such file" from `ReadAll` and success from `Remove`. An unlistable player's folder over a shipped folder that holds the file should still let `ReadAll` return the shipped bytes. An invalid name such as `..` should still succeed in `Remove`, since that check runs before any folder is opened. Two unlistable folders should both be named in the reason from `ReadAll`.

@@ -25,8 +25,10 @@
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Returns what kept the listing from reaching its end, or no error when every entry was seen. A
+// folder that is not there holds no files, so that counts as a complete, empty listing.
 template <typename Visit>
-void ForEachRegularFile(const std::filesystem::path& directory, Visit visit) {
+std::error_code ForEachRegularFile(const std::filesystem::path& directory, Visit visit) {
   // error_code overloads throughout: a folder that vanishes or cannot be read
   // mid-listing ends the listing instead of throwing.
   std::error_code error;
@@ -38,6 +40,8 @@
     if (!it->is_regular_file(typeError)) continue;
     visit(it->path().filename().string());
   }
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) error.clear();
+  return error;
 }
 
 }  // namespace
@@ -83,25 +87,57 @@
 
 namespace {
 
+// What looking for a name came to, in one folder or in both.
+struct FolderLookup {
+  std::optional<std::filesystem::path> path;
+  // Names each folder that could not be listed to its end and says why; empty when there was none.
+  // With no path and a text here, the file may exist all the same.
+  std::string unlisted;
+};
+
 // The file of that name in one folder: the exact name, else the first of
 // the names differing only in case.
-std::optional<std::filesystem::path> FindIn(const std::filesystem::path& directory, std::string_view name) {
-  if (directory.empty()) return std::nullopt;
+FolderLookup FindIn(const std::filesystem::path& directory, std::string_view name) {
+  FolderLookup found;
+  if (directory.empty()) return found;
   std::optional<std::string> exact, other;
   // Among case variants, the smallest by LessIgnoringCase wins, so the result does not depend on
   // listing order. Asked for "keys" with "Keys" and "KEYS" present, it chooses "KEYS".
-  ForEachRegularFile(directory, [&](const std::string& candidate) {
+  const std::error_code error = ForEachRegularFile(directory, [&](const std::string& candidate) {
     if (candidate == name) {
       exact = candidate;
     } else if (EqualsIgnoringCase(candidate, name) && (!other || LessIgnoringCase(candidate, *other))) {
       other = candidate;
     }
   });
-  if (exact) return directory / *exact;
-  if (other) return directory / *other;
-  return std::nullopt;
-}
-
+  // A match seen before the listing broke off still counts, so both members can be set.
+  if (exact) {
+    found.path = directory / *exact;
+  } else if (other) {
+    found.path = directory / *other;
+  }
+  if (error) found.unlisted = DescribeFile(directory, "cannot be listed: " + error.message());
+  return found;
+}
+
+// The file of that name in the player's folder, else in the shipped one. A player's folder that
+// cannot be listed does not keep a shipped file from being found.
+FolderLookup FindOwnThenShipped(const std::filesystem::path& own, const std::filesystem::path& shipped,
+                                std::string_view name) {
+  if (!IsBareName(name)) return {};
+  // Any match in the player's folder, even one differing in case, wins over the shipped folder.
+  FolderLookup inOwn = FindIn(own, name);
+  if (inOwn.path) return inOwn;
+  FolderLookup inShipped = FindIn(shipped, name);
+  if (inShipped.unlisted.empty()) {
+    inShipped.unlisted = std::move(inOwn.unlisted);
+  } else if (!inOwn.unlisted.empty()) {
+    inShipped.unlisted = inOwn.unlisted + " and " + inShipped.unlisted;
+  }
+  return inShipped;
+}
+
+// A listing has no way to report an error, so a folder that fails gives the names read until then.
 std::vector<std::string> ListIn(const std::filesystem::path& directory, std::string_view pattern) {
   std::vector<std::string> names;
   if (directory.empty()) return names;
@@ -123,10 +159,7 @@
     : directory_(std::move(playersDirectory)), shipped_(std::move(shippedDirectory)) {}
 
 std::optional<std::filesystem::path> GameFolder::Find(std::string_view name) const {
-  if (!IsBareName(name)) return std::nullopt;
-  // Any match in the player's folder, even one differing in case, wins over the shipped folder.
-  if (auto own = FindIn(directory_, name)) return own;
-  return FindIn(shipped_, name);
+  return FindOwnThenShipped(directory_, shipped_, name).path;
 }
 
 std::string GameFolder::SearchedFolders() const {
@@ -148,15 +181,22 @@
 std::filesystem::path GameFolder::PathForWriting(std::string_view name) const {
   // Only the player's folder is searched, so a write never touches a shipped file and keeps an
   // existing file's letter case.
-  if (auto existing = FindIn(directory_, name)) return *existing;
+  // A folder that cannot be listed may still take new files, so the name is then used as given.
+  if (const FolderLookup existing = FindIn(directory_, name); existing.path) return *existing.path;
   return directory_ / std::string(name);
 }
 
 IoResult GameFolder::ReadAll(std::string_view name, std::string& bytes) const {
-  const auto path = Find(name);
+  const FolderLookup found = FindOwnThenShipped(directory_, shipped_, name);
+  if (found.path) return ReadWholeFile(*found.path, bytes);
+  const std::string quotedName = "\"" + std::string(name) + "\"";
+  if (!found.unlisted.empty()) {
+    // The file may well be in the folder that could not be listed, so this does not deny that it
+    // exists; it names that folder and the cause, which is what the player has to put right.
+    return IoResult::Failure(quotedName + ": not found in " + SearchedFolders() + ", but " + found.unlisted);
+  }
   // Gives, for example, "CPU.OPT": no such file in /own or /shipped.
-  if (!path) return IoResult::Failure("\"" + std::string(name) + "\": no such file in " + SearchedFolders());
-  return ReadWholeFile(*path, bytes);
+  return IoResult::Failure(quotedName + ": no such file in " + SearchedFolders());
 }
 
 IoResult GameFolder::WriteAtomically(std::string_view name, std::string_view bytes, Readers readers) const {
@@ -167,8 +207,13 @@
 IoResult GameFolder::Remove(std::string_view name) const {
   // An invalid name cannot name any file in the folder, so there is nothing to remove.
   if (!IsBareName(name)) return IoResult::Success();
-  const auto path = FindIn(directory_, name);
-  if (!path) return IoResult::Success();
+  const FolderLookup found = FindIn(directory_, name);
+  const std::optional<std::filesystem::path>& path = found.path;
+  if (!path) {
+    // Only a complete listing shows that the file is missing.
+    if (found.unlisted.empty()) return IoResult::Success();
+    return IoResult::Failure("\"" + std::string(name) + "\" cannot be deleted: " + found.unlisted);
+  }
   std::error_code error;
   // remove returns false without an error when the file is already gone, which counts as success.
   if (!std::filesystem::remove(*path, error) && error) {
